While the database is exported or imported, the progress sheet shows only a status text and a busy bar that never changes its meaning. With a large data folder, someone watching cannot tell a long copy from one that is stuck, nor how much there is to copy. The sheet should say how many files are to be copied and their total size, and show the time elapsed, kept current while the copy runs. A chosen folder that holds no ledger must not be measured first. Figures from one copy must not reappear when the sheet next opens.

The progress sheet today is a status label above a `QProgressBar`. The status is "Performing Backup" or "Performing Import", and it stays the same from the moment the worker thread starts until it finishes. The bar moves, but it moves in the same way for a copy of two seconds and for one of ten minutes. For a folder with many attachments, that is exactly when the user starts to wonder whether to kill the program.

Two facts are cheap to give and answer most of that doubt: how much there is to copy, and how long the copy has been running. The first sets the expectation, and the second proves that the program is alive. I want both on the sheet, below the bar, for the export and the import alike.

A real percentage would be better still, but nothing here can supply one honestly. `DatabasePackage::exportFolder` and `DatabasePackage::importPackage` each take two paths and return when they are done, with no callback in between. I could poll the size of the growing copy, but it is made under a temporary name that those functions choose, so I would have to guess at it. I therefore leave the bar as it is and add figures that are true.

The size has to be measured by walking the source folder, and that walk must not run on the main thread, where it would freeze the window before the sheet is painted. Both callers already pass `withProgress` a lambda that runs on the worker, so the natural place is the first statement of that lambda. `announceExtent` does the walk there, with the data folder for an export and the package for an import.

The worker must not touch a `QLabel`. `announceExtent` therefore posts a functor to the `DatabaseBackup` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and both the formatting and the `setText` happen in the thread where that object lives. Because of this the lambdas now capture `this` beside their copied paths. That is safe as long as the object outlives the worker, which the nested event loop in `withProgress` already relies on in normal use.

Ordering matters here as well. The functor is posted before the copy begins, and the queued `quit` from `QThread::finished` can only be posted once the work is over. Both go to objects in the same thread, so the size arrives before the wait ends. It cannot turn up later and write onto a sheet that has already been cleared.

The import needs one precaution. The user may pick any folder, including a home folder with hundreds of thousands of files, and such a folder is refused because it holds no ledger. Walking it first would delay that refusal for no benefit. `announceExtent` therefore looks for `DatabasePackage::kStoreName` directly in the folder and returns at once when it is missing. Calling `DatabasePackage::check` instead would be more thorough, but it opens the store, and the import has to check the package itself anyway.

For the elapsed time, a `QTimer` local to `withProgress` is enough. The wait uses `QEventLoop::ExcludeUserInputEvents`, and the comment beside it already says that timers keep running, so the ticks get through while clicks and keys wait. I compute the text from a `QElapsedTimer` rather than by counting ticks, so a late tick does not make the clock drift. The timer fires every 500 milliseconds, which keeps a display in whole seconds from visibly skipping one.

Take an export of a folder with 12 files totalling 3,145,728 bytes. Under the present lines the sheet reads "Performing Backup" above the bar, and nothing else ever appears. Under the new lines it also reads "Elapsed: 0:00" at the start, and once the walk is done, "Files to copy: 12 (3.00 MiB)" in an English locale. If the copy is still running after 42.3 seconds, the right-hand text is "Elapsed: 0:42". After 3,725 seconds it is "Elapsed: 1:02:05".

Take next an import of a folder without the store file. The sheet opens with the elapsed time, the size line stays empty, and the worker goes straight on to `importPackage`, as it does now. The refusal and its message come from that function, so they do not change.

The sheet is built once and reused, so the figures of an export would otherwise greet the user at the next import. I clear both lines in `endProgressPanel` rather than when the sheet opens. `openProgressPanelWithStatus` is public and can be called again merely to change the status, and such a call in the middle of a copy should not wipe the size. An empty label can collapse, so each line gets the height of one text line as its minimum, and the sheet does not grow when the size arrives.

The header stays as it is, so there are no new members for the two labels. They get object names, as the sheet and the status label have, and a small helper finds them through `findChild`. A lookup twice a second costs nothing worth saving, and the helper copes with a missing panel. The text "Files to copy: %1 (%2)" avoids a plural form, which would read badly for a single file when no translation is loaded.

The size is a statement about the source when the copy starts, not a promise to the byte. Another process may write to the store meanwhile, and side files of the store are probably counted although the package holds one committed state. The walk includes hidden files and does not descend into linked folders. It adds one pass over the directory entries before the copy, which should be small beside copying the contents.

A test should pin down a few things. During an export, the label named `progressExtent` should carry the file count of a small prepared folder, and `progressElapsed` should start at "0:00". After the copy, both should be empty and the sheet hidden. An import of a folder without the store should still give `ImportOutcome::Failed` and leave the size line empty throughout. The existing checks on the outcomes of `exportTo` and `importFrom` should hold unchanged, since what those functions return does not depend on the new labels.

@@ -1,7 +1,8 @@
 /*
  * Drives exporting the data folder to a package and importing a package over it: file dialogs pick
  * the path, DatabasePackage copies the files on a worker thread, and a window-modal sheet with a
- * busy bar shows meanwhile. Failures are shown in a warning box and also returned to the caller. A
+ * busy bar shows meanwhile, along with the number and size of the files to copy and the time
+ * elapsed. Failures are shown in a warning box and also returned to the caller. A
  * successful import ends in the restart handler, which by default relaunches the same executable
  * with the same arguments without saving.
  */
@@ -13,17 +14,93 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// Object names of the two lines below the busy bar.
+const QString kExtentLine = QStringLiteral("progressExtent");
+const QString kElapsedLine = QStringLiteral("progressElapsed");
+
+// How much a copy has to carry over.
+struct FolderExtent {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Hidden files count too; linked folders are not entered.
+FolderExtent extentOf(const QString& folder)
+{
+    FolderExtent extent;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++extent.files;
+        extent.bytes += it.fileInfo().size();
+    }
+    return extent;
+}
+
+// "0:42" below an hour, "1:02:05" from there on.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), tail);
+    const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes, tail);
+}
+
+// One text line high even while empty, so the sheet does not grow when the text arrives.
+QLabel* makeLine(QDialog* panel, const QString& name)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(name);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showOnPanel(QDialog* panel, const QString& name, const QString& text)
+{
+    if (auto* line = panel ? panel->findChild<QLabel*>(name) : nullptr)
+        line->setText(text);
+}
+
+// Called on the worker thread ahead of the copy; the label itself is set in the backup's thread.
+void announceExtent(DatabaseBackup& backup, const QString& folder)
+{
+    // A folder without the ledger may be anything, a whole home folder say: it is not walked.
+    if (!QFileInfo::exists(QDir(folder).filePath(DatabasePackage::kStoreName)))
+        return;
+    const FolderExtent extent = extentOf(folder);
+    QMetaObject::invokeMethod(&backup, [&backup, extent] {
+        const QLocale locale;
+        showOnPanel(backup.progressPanel(), kExtentLine,
+                    DatabaseBackup::tr("Files to copy: %1 (%2)")
+                        .arg(locale.toString(extent.files), locale.formattedDataSize(extent.bytes)));
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with that window.
 DatabaseBackup::DatabaseBackup(Quillfen_AppDelegate& delegate, QWidget& window)
@@ -52,6 +129,12 @@
         layout->setContentsMargins(20, 18, 20, 18);
         layout->addWidget(m_status);
         layout->addWidget(bar);
+        // Empty until a copy runs.
+        auto* details = new QHBoxLayout;
+        details->addWidget(makeLine(m_progress, kExtentLine));
+        details->addStretch();
+        details->addWidget(makeLine(m_progress, kElapsedLine));
+        layout->addLayout(details);
     }
     m_status->setText(status);
     m_progress->show();
@@ -60,8 +143,12 @@
 
 void DatabaseBackup::endProgressPanel()
 {
-    if (m_progress)
-        m_progress->hide();
+    if (!m_progress)
+        return;
+    m_progress->hide();
+    // The sheet is reused: the next copy must not open with the figures of this one.
+    showOnPanel(m_progress, kExtentLine, QString());
+    showOnPanel(m_progress, kElapsedLine, QString());
 }
 
 template <class T>
@@ -76,6 +163,15 @@
     // even when the work ends first.
     connect(thread, &QThread::finished, &wait, &QEventLoop::quit);
     thread->start();
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [this, &clock] {
+        showOnPanel(m_progress, kElapsedLine, tr("Elapsed: %1").arg(elapsedText(clock.elapsed())));
+    };
+    showElapsed();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showElapsed);
+    tick.start(500); // twice a second, so that no second is skipped
     // Repaints and timers keep running, but clicks and keys wait, so no other action can start
     // mid-copy.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
@@ -116,7 +212,8 @@
     }
     const QString folder = m_delegate.applicationSupportFolder();
     // Folder and path are copied into the lambda because it runs on another thread.
-    const Status written = withProgress<Status>(tr("Performing Backup"), [folder, path] {
+    const Status written = withProgress<Status>(tr("Performing Backup"), [this, folder, path] {
+        announceExtent(*this, folder);
         return DatabasePackage::exportFolder(folder, path);
     });
     if (!written)
@@ -159,7 +256,8 @@
     const QString folder = m_delegate.applicationSupportFolder();
     // The copy runs under the progress sheet like an export; a failure leaves the open store
     // untouched.
-    const Result<QString> replaced = withProgress<Result<QString>>(tr("Performing Import"), [package, folder] {
+    const Result<QString> replaced = withProgress<Result<QString>>(tr("Performing Import"), [this, package, folder] {
+        announceExtent(*this, package);
         return DatabasePackage::importPackage(package, folder);
     });
     if (!replaced) {
